The view scene test compares the control's shown pixels with the back buffer only before the emblem is dragged. After the drag it looks at layer locations in bitmap pixels, so a wrong picture on screen would go unnoticed. The test should also confirm the on-screen result of the drag.

The present test repaints the view once and walks the viewport in steps of 41 and 37 pixels, comparing each canvas pixel with the back buffer. That happens before the drag. After it, the neighbouring checks are about `Location()`: the emblem's right edge is past 555, its left edge is still 400, and the band has the same location as the emblem. These are bitmap coordinates, so they do not tell whether the band is where the user sees the mouse, nor whether the control still shows its buffer.

I turn the pixel comparison into a local lambda, `checkShown`, that repaints and then compares, and I call it before and after the drag. Copying the two loops would also work, but the copies could drift apart. `ASSERT_EQ` inside a lambda leaves only the lambda, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as it does now. The second call is left plain on purpose: a mismatch there still fails the test, but the test goes on, so the picture for a person to look at can still be produced. The lambda takes a short text so that a failure says which of the two passes it belongs to.

For the geometry I read `GetAdjustedLocation()` again and compare it with the mouse's end point and with the rectangle `a` taken before the drag. If `r.Right` is 400, the mouse ends at x = 429. A band whose adjusted right edge stays at 400 while its `Location()` is correct passes the present location checks, whereas the new check expects 429 within 0.01 and fails. Likewise, a canvas pixel at 41,37 that differs from the buffer only after the drag is missed today and is then reported as "after the drag at 41,37".

The coordinates are floats that go through the zoom and back, so I use a tolerance of 0.01 screen pixels instead of exact equality. The left and top edges are pinned too, because dragging the bottom-right corner should resize the band and not shift it. The extra repaint should not disturb the gauge steps that follow, since it concerns only the view.

@@ -43,12 +43,15 @@
   ASSERT_TRUE(view->IsSizeGripVisible());
   TRect v = view->GetViewportRect();
   ASSERT_LT(v.Right, 750);  // the picture is larger than the viewport
-  view->Repaint();
-  // What the control shows is the back buffer's viewport.
-  for (int32_t y = 0; y < v.Bottom; y += 37)
-    for (int32_t x = 0; x < v.Right; x += 41)
-      ASSERT_EQ(ColorToRGB(view->Canvas()->Pixels(x, y)), Color32ToWinColor(view->Buffer()->GetPixel(x, y)))
-          << x << "," << y;
+  // What the control shows after a repaint is the back buffer's viewport.
+  auto checkShown = [&](const char* when) {
+    view->Repaint();
+    for (int32_t y = 0; y < v.Bottom; y += 37)
+      for (int32_t x = 0; x < v.Right; x += 41)
+        ASSERT_EQ(ColorToRGB(view->Canvas()->Pixels(x, y)), Color32ToWinColor(view->Buffer()->GetPixel(x, y)))
+            << when << " at " << x << "," << y;
+  };
+  ASSERT_NO_FATAL_FAILURE(checkShown("before the drag"));
 
   const TFloatRectRec a = band->GetAdjustedLocation();
   TRect r = FloatRectToRect(a, rmNearest);
@@ -63,6 +66,13 @@
   EXPECT_GT(emblem->Location().Right, 555.0f);
   EXPECT_FLOAT_EQ(emblem->Location().Left, 400.0f);
   EXPECT_EQ(band->Location(), emblem->Location());
+  // On screen the dragged corner is at the mouse and the opposite one stays.
+  const TFloatRectRec b = band->GetAdjustedLocation();
+  EXPECT_NEAR(b.Right, r.Right - 1 + 30, 1e-2);
+  EXPECT_NEAR(b.Bottom, r.Bottom - 1 + 15, 1e-2);
+  EXPECT_NEAR(b.Left, a.Left, 1e-2);
+  EXPECT_NEAR(b.Top, a.Top, 1e-2);
+  checkShown("after the drag");  // a mismatch still lets the shot be written
 
   opacity->SetFocus();
   Wheel(opacity, -120, 50, 8);
